In Ball-and-stick files, atoms can take the wrong size and colour, or get none at all. A type's name is matched anywhere in the type lines, even in trailing text. A type line that gives only a size takes its colour from a later line. An atom labelled with a bare symbol, such as "C", finds no type.

An atom should get the type whose whole name is its symbol, ignoring blanks around either. Each type should use only its own line's values, leaving out a size or colour that the line lacks. Complete, ordinary type lines must give the same descriptions as today.

The second pass joins the type lines into one string, `types`, with nothing between them. For each atom, `ElementDescription` then searches that string for the two characters that `ElementSymbol` returns. From the match it moves on to the next "=", reads a token as the size, and moves on again to the next "(" for the colour. None of these three searches knows where a type line ends, and the borrowed sizes and colours come from that.

The size-only line shows it most clearly. Take the type lines "H=0.5" and "C=0.7 1.0 (80,80,80)" with an atom line "H1: 0 0 0". The present code inserts a blank after the H and after the C, so `types` is "H =0.5C =0.7 1.0 (80,80,80)". The symbol "H " is found at index 0, and the size token runs up to the next separator, which gives "0.5C". The next parenthesis belongs to carbon. The hydrogen atom therefore gets " x_fact 0.5C y_fact 0.5C ic RGB(80,80,80)".

With each line read on its own, the same atom gets " x_fact 0.5 y_fact 0.5". The colour is absent because the line gives none. I prefer leaving that part out to writing "ic RGB(,,)", which the present code produces when no parenthesis follows at all. An empty colour is not a value, and whatever later reads the description probably copes better with a missing key than with an empty one.

The second fault is the match itself. Suppose the type lines are "C=0.7 1.0 (80,80,80) Carbon", "H=0.5 1.0 (255,255,255)" and "Ca=1.0 1.0 (0,255,0)", in that order. An atom "Ca1" has the symbol "Ca", and the first "Ca" in the joined text is the start of the word "Carbon". The next "=" is hydrogen's, so a calcium atom is given size 0.5 and the colour white. If the table is keyed by the text before each "=", "Ca" can only meet the line named "Ca", and the result is " x_fact 1.0 y_fact 1.0 ic RGB(0,255,0)".

The third fault is in `ElementSymbol`. It returns one letter and a blank only when a digit 1 to 9 follows the letter, and otherwise it returns the first two characters of the line. For "C: 0 0 0" that is "C:", which does not match the entry "C =". A molecule with a single carbon labelled "C" is an ordinary thing to write, and that atom silently keeps its default description.

The cure for this is to cut the label at the colon and trim it before taking the symbol. "C:" and "C :" then both give "C", "C12:" still gives "C", and "Cl3:" still gives "Cl". A blank in second place also ends the symbol, because "C 1" already matches the carbon entry today through its padding. I keep the present treatment of 0, which is not counted as a digit there.

A smaller repair would be to put a line break between the type lines and stop each search at it. That would stop the borrowed colours, but the name would still be matched in the middle of a line, and the blank inserted after one-letter names would have to stay. That blank exists only so that a one-letter symbol does not match the start of a two-letter name. Comparing whole names makes the padding unnecessary on both sides.

So I want a small class, `ElementTypes`, with `Add` for a type line and `Find` for a symbol. `Add` takes the name before the first "=", builds the description through `TypeDescription`, and stores it. The atom loop then needs only a lookup. The class can stay in this file's unnamed namespace, since `CountBallAndStickAtoms` and `ReadBallAndStickFile` are all that the network file reader calls, and their signatures do not change.

Sharing needs care. At present the atom loop keeps one `std::shared_ptr` per distinct text, so two elements with equal descriptions also share one string. Storing one string per element would quietly change that. I therefore keep a map by text inside the class beside the map by name, and `Add` takes the string from the first map. The sharing stays as it is, and the local `descriptions` map is no longer needed in the reader.

Repeated names must keep their present meaning too. The text search returns the first occurrence, so the first of two lines for the same element wins, and `emplace` on the name map has the same effect. The one refinement is that a line with neither a size nor a complete colour is not stored, so a later line with the same name can still supply the values. An empty name is not stored either, because a blank atom line yields an empty symbol and must not find anything.

Inside `TypeDescription` the bounds matter. The size is read only from the part before "(", because `ReadToken` skips parentheses as separators and would otherwise take 255 as the size of "H=(255,255,255)". The colour is read only up to ")", so a number after the parentheses cannot fill in for a missing component. It is written only when the third token is not empty, which implies that the first two are present. `ReadToken` counts from 1, so the positions remain the found index plus 2, and at most they are one past the end of the text.

Some files will look different after this, and that is intended. A type named "Carbon" no longer serves an atom "Ca1", because its whole name is not the symbol. Blanks before a type name or an atom label stop mattering, while `d.id` is still taken from the untrimmed line. An atom with no type keeps the description its vertex already has, as it does now when the text is empty.

Ordinary files must not move at all. For "H=0.5 1.0 (255,255,255)" both the present code and the new code give " x_fact 0.5 y_fact 0.5 ic RGB(255,255,255)", with the same blanks and the same order of keys. The test for what counts as a type line, `HasEquals`, also stays, so the point where the atoms begin is unaffected and the two passes still agree on it.

Tests should pin that complete line first, together with two atoms of one element sharing one `opis` pointer. After that come the size-only line followed by a coloured one, a colour-only line, and the "Carbon" case with hydrogen in between. The labels "C", "C12" and "Cl3" should be checked against types for both C and Cl, listed in either order. One more case should give two elements equal values and check that they still share one string.

@@ -3,8 +3,8 @@
  * into st.n. The caller then reopens the file and makes a network of that size, and the second
  * pass fills vertices 1 to st.n and turns bond lines into edges. Both passes treat each line
  * between the types and the ";BONDS" line as an atom, blank ones included, so a change to that
- * rule in one pass must be made in the other too. Type lines are gathered as one text, which is
- * searched for each atom's size and colour.
+ * rule in one pass must be made in the other too. Each type line is read on its own into a table
+ * of element types, and an atom takes its size and colour from the type named by its symbol.
  */
 #include "foreign/ball_and_stick_reader.h"
 
@@ -45,47 +45,88 @@
     return line.find('=') != std::string_view::npos;
 }
 
-// The element symbol of an atom line: one letter and a blank when a digit 1..9
-// follows it, else the first two characters. This and the next two helpers
-// serve the editions that keep vertex data only.
+// The text without the blanks and TABs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The element symbol of an atom line: the first character of its label when
+// a digit 1..9, a blank or nothing follows it, else the first two. This and
+// CutBeforeDigit serve the editions that keep vertex data only.
 [[maybe_unused]] std::string ElementSymbol(std::string_view line) {
-    if (line.empty())
-        return std::string();
-    // "C12: ..." gives "C " and "Cl3: ..." gives "Cl". The padding blank keeps a one-letter symbol
-    // from matching the start of a two-letter one in the type text. A 0 does not count as a digit
+    // "C12: ..." and "C: ..." give "C", and "Cl3: ..." gives "Cl". A 0 does not count as a digit
     // here.
-    if (line.size() >= 2 && line[1] >= '1' && line[1] <= '9')
-        return std::string(1, line[0]) + " ";
-    return std::string(line.substr(0, 2));
-}
-
-// " x_fact f y_fact f ic RGB(r,g,b)" from the type text; empty when the
-// symbol has no type.
-[[maybe_unused]] std::string ElementDescription(const std::string& types,
-                                                const std::string& symbol) {
-    if (symbol.empty())
-        return std::string();
-    const std::size_t at = types.find(symbol);
-    if (at == std::string::npos)
-        return std::string();
-    const std::size_t eq = types.find('=', at);
-    if (eq == std::string::npos)
-        return std::string();
+    const std::string_view label = TrimBlanks(line.substr(0, line.find(':')));
+    if (label.size() >= 2 &&
+        ((label[1] >= '1' && label[1] <= '9') || label[1] == ' ' || label[1] == '\t'))
+        return std::string(label.substr(0, 1));
+    return std::string(label.substr(0, 2));
+}
+
+// The vertex description a type line «H=0.5 1.0 (255,255,255)» stands for,
+// eq being the index of its "=": " x_fact f y_fact f" when it gives a size,
+// then " ic RGB(r,g,b)" when it gives all three parts of a colour.
+std::string TypeDescription(std::string_view line, std::size_t eq) {
+    std::string text;
+    const std::size_t open = line.find('(', eq);
     // ReadToken takes positions counted from 1 while find counts from 0, so + 2 means the
-    // character after the one found. In "H =0.5" the sign has index 2 and reading starts at
-    // position 4, the "0". The same holds for the parenthesis below.
+    // character after the one found. In "H=0.5" the sign has index 1 and reading starts at
+    // position 3, the "0". The same holds for the parenthesis below.
     std::size_t p = eq + 2;
-    const std::string f = ReadToken(types, p);
-    const std::size_t paren = types.find('(', eq);
-    std::string r, g, b;
-    if (paren != std::string::npos) {
-        std::size_t q = paren + 2;
-        r = ReadToken(types, q);
-        g = ReadToken(types, q);
-        b = ReadToken(types, q);
-    }
-    return " x_fact " + f + " y_fact " + f + " ic RGB(" + r + "," + g + "," + b + ")";
-}
+    // Only the part before the "(" is searched: ReadToken skips parentheses, so a line without a
+    // size would otherwise give the first part of its colour as one.
+    const std::string f = ReadToken(line.substr(0, open), p);
+    if (!f.empty())
+        text += " x_fact " + f + " y_fact " + f;
+    if (open != std::string_view::npos) {
+        const std::string_view colour = line.substr(0, line.find(')', open));
+        std::size_t q = open + 2;
+        const std::string r = ReadToken(colour, q);
+        const std::string g = ReadToken(colour, q);
+        const std::string b = ReadToken(colour, q);
+        // The tokens come in order, so the third is there only when the first two are.
+        if (!b.empty())
+            text += " ic RGB(" + r + "," + g + "," + b + ")";
+    }
+    return text;
+}
+
+// The element types of a file, found by their whole names.
+class ElementTypes {
+public:
+    // Takes in one type line. A line without a name, or with neither size nor
+    // colour, adds nothing; of two lines with one name the first counts.
+    void Add(std::string_view line) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return;
+        const std::string name(TrimBlanks(line.substr(0, eq)));
+        const std::string text = TypeDescription(line, eq);
+        if (name.empty() || text.empty())
+            return;
+        // Types with equal descriptions share one string, and so do all their atoms. Changing it
+        // through one vertex would change it for the others too.
+        auto& shared = byText_[text];
+        if (!shared)
+            shared = std::make_shared<std::string>(text);
+        byName_.emplace(name, shared);
+    }
+
+    // The description for atoms with this symbol; null when it has no type.
+    std::shared_ptr<std::string> Find(const std::string& symbol) const {
+        const auto it = byName_.find(symbol);
+        if (it == byName_.end())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<std::string>> byName_;
+    std::unordered_map<std::string, std::shared_ptr<std::string>> byText_;
+};
 
 // The label up to its first digit 1..9 («C12» gives «C»).
 [[maybe_unused]] std::string CutBeforeDigit(const std::string& label) {
@@ -119,7 +160,7 @@
 
 bool ReadBallAndStickFile(ForeignReadState& st) {
     std::string firstBondLabel;
-    std::string types;
+    ElementTypes types;
     std::int64_t lineNo = 0;
     // Header lines 1 to 5 and the type lines.
     while (st.ReadLine()) {
@@ -138,17 +179,11 @@
         // the atom loop must use it before reading on.
         if (!HasEquals(st.line))
             break;
-        std::string typeLine = st.line;
-        // "H=0.5" becomes "H =0.5", which makes a one-letter symbol two characters wide, as
-        // ElementSymbol returns it. Without the blank the search for "H " would miss this line.
-        if (typeLine.size() >= 2 && typeLine[1] == '=')
-            typeLine.insert(1, " ");
-        types += typeLine;
+        types.Add(st.line);
     }
     if (lineNo < 6)
         return true; // no atoms
     // Atom lines, the first of which is in st.line.
-    std::unordered_map<std::string, std::shared_ptr<std::string>> descriptions;
     vint atom = 0;
     bool atLine = true;
     while (atLine && !ContainsBonds(st.line)) {
@@ -170,15 +205,9 @@
             d.x = LeadingReal(ReadQuotedTokenSigned(line, p));
             d.y = LeadingReal(ReadQuotedTokenSigned(line, p));
             d.z = LeadingReal(ReadQuotedTokenSigned(line, p));
-            const std::string text = ElementDescription(types, ElementSymbol(line));
-            if (!text.empty()) {
-                // Atoms with equal descriptions share one string, made when the text first occurs.
-                // Changing it through one vertex would change it for the others too.
-                auto& shared = descriptions[text];
-                if (!shared)
-                    shared = std::make_shared<std::string>(text);
-                d.opis = shared;
-            }
+            // An atom without a type keeps the description its vertex already has.
+            if (const auto opis = types.Find(ElementSymbol(line)))
+                d.opis = opis;
         }
         // `line` above refers to st.line, so everything taken from the atom must be read before
         // this call overwrites it.
